The INI layer does work whose result is thrown away. While reading, the keys of a section whose name already occurred are still lower-cased, copied and stored in a side map that nothing looks at afterwards. While writing, a value is appended to the text character by character, and each number in a section name goes through its own temporary string. Documents with many items write many keys and numbered sections, so please make these three paths do only the work their result needs. The written text, the section names and what lookups find must stay exactly as they are.

Three places in this code do more than their result requires. The reading side is the most awkward one, because the extra work there also makes the rule harder to see. The rule is that the first section of a name counts. The constructor of `IniSections` implements it by giving a repeated section a real `IniSection` in a local map called `repeated`, so that its keys "land nowhere".

They do land somewhere, though. After a repeated heading, `current` points at the element in `repeated`, so each following key line is split, trimmed and passed to `Add`. The local map is cleared at the next repeated heading or destroyed when the constructor ends, and nothing reads it in between. All of that storage exists only so that `current` is not null.

The loop already has a state for "keys have no home here". `current` starts as null, and a line that is not a heading is skipped while `current` is null. That is how keys before the first heading are dropped. A repeated section needs the same treatment, so setting `current` to null when `try_emplace` reports that the name already exists expresses the rule directly. The side map and the reassignment of `entry` then have no purpose.

Take the lines `[Emitente]`, `CNPJ=1`, `[emitente]`, `CNPJ=2`, `xNome=B`. Today the second heading is lower-cased to `emitente`, `added` is false, and `CNPJ=2` and `xNome=B` go into the element in `repeated`. The section in `sections_` keeps only `CNPJ` with the value `1`. With the null pointer, the last two lines are skipped before they are split, and `sections_` again holds only `CNPJ` with the value `1`. A different heading after them sets `current` to its own new element, so reading resumes normally.

I consider letting a repeated heading continue the first section, which would be even shorter because `entry` already points at it. That would change results: `xNome` from the example would suddenly be found. The existing comment says plainly that the first section counts, so merging is out. The remark that map elements keep their address still matters, because `current` still points into `sections_` until the next heading.

The heading name is also held in a `const std::string` today, because it may be needed for two maps. With one map left, the result of `LowerName` can go straight into `try_emplace`, which can move it into the element instead of copying it. The trimming inside the brackets stays the same, so `[ Emitente ]` and `[emitente]` still name one section.

On the writing side, `Key` walks over the value and appends one character per step, choosing a space for CR and LF. Line breaks are probably rare in these values, so nearly every step appends an unchanged character and pays for its own size check. Searching for the next CR or LF and appending everything before it in one go does the same job in runs. For `a\r\nb` the present loop gives `a`, two spaces and `b`. The run version appends `a`, a space, an empty run, a space and then `b`, which is the same text. I keep the two spaces for a CR LF pair on purpose, since folding them into one would change the written text.

The boundary cases of that search need care. An empty value finds no break, appends an empty run and returns, so the line still ends right after the equals sign. A value that ends in a line break leaves an empty remainder after `remove_prefix`, and the next search finds nothing and ends the loop. A value without breaks is a single append.

`SectionName` builds a `std::string` for each number with `std::to_string`, inserts zeros at its front, which shifts the digits, and then copies the result into `out`. The short string probably fits in the string's internal buffer, so I expect a modest gain here. Still, this function is called per item and often with two numbers, as in `SectionName(prefix, {{i, 3}, {n, 3}})`. Writing the digits into a small local array with `std::to_chars` lets the code append the missing zeros first and the digits after them, so nothing is shifted. The array needs room for the longest `int`, which is `digits10` plus one more digit plus the sign.

The padding results have to match exactly. The number 7 in width 3 gives `007` both ways, and 1234 in width 3 stays `1234`, because the length is not less than the width. A negative number is odd but defined: -7 in width 3 gives `0-7` today, because the sign counts towards the length and the zero goes in front of it. Appending the zeros before the converted text gives `0-7` again.

Tests should pin the results, since the goal is that callers notice nothing. I want a repeated section with different letter case, followed by a third section whose keys must be found, and keys before any heading. For the writer, I want values that are empty, that end in a line break and that contain CR LF. For the names, 7, 1234 and the smallest `int` in width 3 cover padding, no cutting and the size of the array. `std::to_chars` needs `<charconv>` and the array size needs `<limits>`; I also include `<utility>`, because `Begin` already uses `std::move`.

@@ -5,9 +5,40 @@
  */
 #include "exchange/ini_sections.h"
 
+#include <charconv>
+#include <limits>
+#include <utility>
+
 #include "platform/text/string_basics.h"
 
 namespace velnor::exchange {
+
+namespace {
+
+// Appends the value as the rest of one INI line. A line break inside it would start a new line,
+// so each CR or LF becomes a space; the text between the breaks is copied in whole runs.
+void AppendOnOneLine(std::string& out, std::string_view value) {
+  for (;;) {
+    const auto end = value.find_first_of("\r\n");
+    out += value.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += ' ';
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Appends the number with zeros in front up to its width.
+// Pads but never cuts: 7 in width 3 gives 007, 1234 stays 1234.
+void AppendPadded(std::string& out, const Number& n) {
+  // The longest int has one digit more than digits10, and a sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), n.value);
+  const int length = static_cast<int>(result.ptr - digits);
+  if (length < n.width) out.append(n.width - length, '0');
+  out.append(digits, length);
+}
+
+}  // namespace
 
 std::string LowerName(std::string_view name) {
   // Only A to Z are changed; accented letters must match exactly.
@@ -32,8 +63,7 @@
   }
   text_ += key;
   text_ += '=';
-  // A line break inside a value would start a new INI line, so each CR or LF becomes a space.
-  for (char c : value) text_ += (c == '\r' || c == '\n') ? ' ' : c;
+  AppendOnOneLine(text_, value);
   text_ += "\r\n";
 }
 
@@ -48,22 +78,18 @@
 }
 
 IniSections::IniSections(const std::vector<std::string>& lines) {
+  // Null before the first heading and inside a repeated section; key lines are skipped then.
   IniSection* current = nullptr;
-  std::unordered_map<std::string, IniSection> repeated;  // sections named a second time
   for (const std::string& raw : lines) {
     const std::string_view line = text::TrimView(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string name = LowerName(text::TrimView(line.substr(1, line.size() - 2)));
-      auto [entry, added] = sections_.try_emplace(name);
-      if (!added) {
-        // Keys of a repeated section land nowhere: the first section counts.
-        repeated.clear();
-        entry = repeated.try_emplace(name).first;
-      }
+      auto [entry, added] =
+          sections_.try_emplace(LowerName(text::TrimView(line.substr(1, line.size() - 2))));
+      // The first section of a name counts, so the keys of a repeated one are not stored.
       // Map elements keep their address when others are inserted, so this pointer stays valid
       // until the next heading.
-      current = &entry->second;
+      current = added ? &entry->second : nullptr;
       continue;
     }
     if (current == nullptr) continue;
@@ -86,12 +112,7 @@
 
 std::string SectionName(std::string_view prefix, std::initializer_list<Number> numbers) {
   std::string out(prefix);
-  for (const Number& n : numbers) {
-    std::string digits = std::to_string(n.value);
-    // Pads but never cuts: 7 in width 3 gives 007, 1234 stays 1234.
-    if (static_cast<int>(digits.size()) < n.width) digits.insert(0, n.width - digits.size(), '0');
-    out += digits;
-  }
+  for (const Number& n : numbers) AppendPadded(out, n);
   return out;
 }
 
